The install bench reports how long the slowest frames took, but not what they were doing. Each frame time combines the GLib events handled before the tick with the engine's tick. The archive phase gets only a frame count and a maximum, and the other frames get no summary. A slow frame therefore gives no hint where to look. Show the split between events and tick for each of the longest frames and for both groups of frames, along with each group's 99th percentile and number of frames over the 30 fps period. The first summary line should keep its format.

The bench exists to catch an installation that makes the app stutter, so its most important output is the slow frames. At present each pass of the loop takes `frame_start`, drains GLib with `g_main_context_iteration`, runs `engine.Tick(1.0 / 30)` and stores the whole interval as one double in `frames_ms`. Once that number is stored, nothing can tell whether the time went into event callbacks or into the engine.

That distinction decides what to fix. A long drain points at completions delivered from the main loop; bundle requests complete that way, for instance. A long tick points at component updates or at the installation routine, which the engine resumes inside its frame step. Today a developer who sees a 40 ms frame has to add their own timers before they can choose between the two.

The second weakness is how the phases are covered. `archive_max` and `archive_frames` are updated only while the hidden copy of the archive sits in the data folder, so that phase gets a count and a maximum. The remaining frames have no line of their own. If the longest frame overall is longer than the archive's longest, the reader can infer that it fell elsewhere, but not how the rest behaved as a group.

I want to keep a small record per frame instead of a bare number: the event time, the tick time and whether the archive was installing, with the total derived from the two parts. Every frame statistic printed afterwards can then be computed from one vector. The running `archive_max` and `archive_frames` are no longer needed, and a later statistic does not need another counter in the loop.

The alternative the code suggests is to keep `frames_ms` and add parallel vectors, or more running maxima beside `archive_max`. Parallel vectors have to stay in step by index, and running maxima cannot give a percentile. Timing individual components inside the engine would say more, but it would put instrumentation into the product for the sake of a bench, and the loop already has a natural boundary between the two kinds of work.

The split needs one more clock reading, taken after the GLib drain and before the tick. The event part runs from `frame_start` to that reading, and the tick part from there to a reading taken right after the tick. The two intervals share their middle point, so their sum covers the same span that `ms` covers now. The reading after the tick must still come before `archive_in_progress()` runs, because that call iterates over a directory and would otherwise be charged to the tick.

Take a frame whose events take 28 ms and whose tick takes 12 ms, at index 12, while the archive installs. The present code stores 40.0 and prints ` 12: 40.0` among the longest frames, and `archive_max` becomes 40.0 if nothing was longer. With the record, the same frame prints as `12: 40.0 (events 28.0, tick 12.0, archive installing)`, which says at once that the drain is the larger part. The archive's line still reports a longest frame of at least 40.0 ms, and it also counts this frame among the late ones.

A frame is late when its work exceeds the period, which is 33333 microseconds, or 33.333 ms. That value is currently a local called `period`. The phase summary needs it too, so I move it to a constant at namespace scope that both the schedule and the count use. The comparison is strict, so work of exactly one period is not late. The printed limit rounds to 33.3 ms, but the comparison uses the unrounded value.

The percentile calculation is now needed for the whole run and for each of the two groups, so it belongs in one helper that sorts its own copy of the times. I keep the index rule as it is: the smaller of the last index and the size times 99 divided by 100. For 300 frames that is index 297, with two slower frames above it. For a group of 60 frames it is index 59, the last, so p99 equals the maximum. That is worth remembering when reading the line for a short phase.

Empty input needs care once groups are involved. A very quick archive installation may never be observed between frames, which leaves its group empty. The present percentile code computes `sorted.size() - 1` and calls `sorted.back()`, neither of which is valid for an empty vector. For the whole run this probably never happens, because the installation presumably waits at least once, but an empty group is a realistic case. The helper therefore returns zeros, and the phase line shows 0 frames with a longest of 0.0 ms, just as the archive line does today when its counters stay at zero.

The meaning of the archive group does not change. A frame belongs to it if the hidden copy is present when the folder is scanned after the frame's work. A frame during which the copy turns into the finished mark is therefore counted with the rest, as it is now. I move the comment explaining that from the old counters to the field in the record. Every frame falls into exactly one of the two groups, so their frame counts add up to the count on the first line.

On output, I leave the first summary line's format alone, since it is the one people are most likely to compare between runs. The archive line keeps its opening words, frame count and longest time, and gains the percentile, the late count and the totals for events and tick. The rest of the installation gets a line of the same shape. The longest frames now need more than one number each, so each of the five gets its own line under the heading. Anything that reads that old single line would have to adapt, and the request asks for that difference.

The ordering of the longest frames stays as it is in principle: indices are sorted by descending total work, and the vector keeps its chronological order, so the printed index still tells when in the run a slow frame came. I rank by the total rather than by either part, because the total is what delays a frame. Two frames with 20 ms of events each may rank far apart if one of them also has a 25 ms tick.

There is no unit test to extend, because this is a measuring program with real timing. A check worth doing by hand is one of consistency: for each of the longest frames the two parts should add up to the total within rounding, the two group counts should add up to the frame count on the first line, and the larger of the two group maxima should equal the overall maximum. If any of these fails, frames are being classified or summed wrongly.

@@ -1,7 +1,9 @@
 // A first start's installation in this process, as the shell runs it: the content scene
 // (GameData, DialogManager, the local server, AssetBundleManager) on fresh folders, the engine
 // ticked at 30 fps in real time, every frame's work timed. Prints the installation's time, the
-// frames it spanned, the longest frame and the 99th percentile, and the process's peak memory.
+// frames it spanned, the longest frame and the 99th percentile, and the process's peak memory;
+// then how the work divides between GLib's events and the engine's tick: while the archive
+// installs, in the rest of the installation, and in each of the longest frames.
 //
 // usage: content_install_bench PACKAGED_DIR WORK_DIR
 #include <glib.h>
@@ -30,6 +32,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kPeriod{33333};  // one frame at 30 fps
+
+// The work of one frame, in the two parts it is timed in.
+struct Frame {
+  double events_ms = 0;  // GLib's events, handled before the tick
+  double tick_ms = 0;    // the engine's tick
+  // The archive's copy sat in the data folder under its hidden name once the work was done. It
+  // does so from the copy's start to the mark, the archive's whole installation.
+  bool archive = false;
+
+  double Work() const { return events_ms + tick_ms; }
+};
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The process's peak resident memory, in MiB.
 double PeakMiB() {
@@ -46,6 +65,40 @@
     std::getline(status, key);
   }
   return 0;
+}
+
+// The longest time and the 99th percentile; both 0 when there are no times.
+struct Spread {
+  double longest = 0;
+  double p99 = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // With 300 times the index is 297, which leaves two slower ones above it. With 100 times or
+  // fewer it is the last element, so p99 equals the maximum.
+  return {times.back(), times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+// One line on the frames that had the archive's installation in progress, or on those that had
+// not.
+void PrintPhase(const char* name, const std::vector<Frame>& frames, bool archive) {
+  std::vector<double> work_ms;
+  double events_ms = 0, tick_ms = 0;
+  int late = 0;
+  for (const Frame& frame : frames) {
+    if (frame.archive != archive) continue;
+    work_ms.push_back(frame.Work());
+    events_ms += frame.events_ms;
+    tick_ms += frame.tick_ms;
+    if (frame.Work() > Ms(kPeriod)) ++late;
+  }
+  const Spread spread = SpreadOf(work_ms);
+  std::printf(
+      "%s: %zu frames, the longest %.1f ms, p99 %.1f ms, %d over %.1f ms; "
+      "events %.1f ms, tick %.1f ms in all\n",
+      name, work_ms.size(), spread.longest, spread.p99, late, Ms(kPeriod), events_ms, tick_ms);
 }
 
 }  // namespace
@@ -103,12 +156,7 @@
   auto task =
       manager.StartRoutine(manager.LoadAllAsset(1, {}, [&](GameState) { reported = true; }));
   GMainContext* context = g_main_context_default();
-  const auto period = std::chrono::microseconds(33333);
-  std::vector<double> frames_ms;
-  // Frames during which the archive's copy sits in the data folder under its hidden name: from
-  // the copy's start to the mark, the archive's whole installation.
-  double archive_max = 0;
-  int archive_frames = 0;
+  std::vector<Frame> frames;
   // Looks for a name that starts with the prefix; rfind with position 0 tests only the start. The
   // folder changes while the installation runs, so errors go to ec and count as "not in progress"
   // instead of throwing.
@@ -125,18 +173,16 @@
   while (!task->done && Clock::now() - start < std::chrono::minutes(5)) {
     const auto frame_start = Clock::now();
     // Handles every GLib event that is ready, without blocking, before the engine's tick. This
-    // work counts towards the frame's time.
+    // work counts towards the frame's time, and is also kept apart from the tick's.
     while (g_main_context_iteration(context, FALSE)) {
     }
+    const auto tick_start = Clock::now();
     engine.Tick(1.0 / 30);
     // Taken before the folder is scanned, so the bench's own scan is not counted as frame work.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count();
-    if (archive_in_progress()) {
-      archive_max = std::max(archive_max, ms);
-      ++archive_frames;
-    }
-    frames_ms.push_back(ms);
-    next += period;
+    const auto tick_end = Clock::now();
+    frames.push_back(
+        {Ms(tick_start - frame_start), Ms(tick_end - tick_start), archive_in_progress()});
+    next += kPeriod;
     std::this_thread::sleep_until(next);
     // A late frame moves the schedule instead of leaving a debt. If the work takes 50 ms against a
     // 33.3 ms period, the next deadline is counted from 50 ms, not 33.3, so no burst of short
@@ -150,25 +196,25 @@
     std::fprintf(stderr, "content_install_bench: the installation stopped (dialog %d)\n", dialog);
     return 1;
   }
-  std::vector<double> sorted = frames_ms;
-  std::sort(sorted.begin(), sorted.end());
-  // With 300 frames the index is 297, which leaves two slower frames above it. With 100 frames or
-  // fewer it is the last element, so p99 equals the maximum.
-  const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  std::vector<double> work_ms;
+  for (const Frame& frame : frames) work_ms.push_back(frame.Work());
+  const Spread all = SpreadOf(work_ms);
   std::printf(
       "install %.2f s in %zu frames; frame work max %.1f ms, p99 %.1f ms; peak RSS %.0f MiB\n",
-      seconds, frames_ms.size(), sorted.back(), p99, PeakMiB());
+      seconds, frames.size(), all.longest, all.p99, PeakMiB());
   // Sorts indices rather than times, so the printed index tells when in the installation the slow
-  // frame came; frames_ms keeps its order of time.
-  std::vector<size_t> order(frames_ms.size());
+  // frame came; frames keeps its order of time.
+  std::vector<size_t> order(frames.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return frames_ms[a] > frames_ms[b]; });
-  std::printf("while the archive installed: %d frames, the longest %.1f ms\n", archive_frames,
-              archive_max);
-  std::printf("longest frames (index: ms):");
-  for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-    std::printf(" %zu: %.1f", order[i], frames_ms[order[i]]);
-  std::printf("\n");
+            [&](size_t a, size_t b) { return frames[a].Work() > frames[b].Work(); });
+  PrintPhase("while the archive installed", frames, true);
+  PrintPhase("in the rest of the installation", frames, false);
+  std::printf("longest frames (index: ms):\n");
+  for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i) {
+    const Frame& frame = frames[order[i]];
+    std::printf("  %zu: %.1f (events %.1f, tick %.1f%s)\n", order[i], frame.Work(),
+                frame.events_ms, frame.tick_ms, frame.archive ? ", archive installing" : "");
+  }
   return 0;
 }
